A font whose glyphs do not fit the largest atlas at the display's raster ratio fails to bake, even when a less dense bake would fit. Such fonts should bake at a reduced density, no lower than their logical size, so that large text still appears on dense displays.

bake_coverage takes a fixed raster size and doubles the atlas side until stbtt_BakeFontBitmap accepts every glyph or the side passes kLargestAtlas, which is 4,096. In the second case it logs the failure and returns null, and font_bake returns false. The raster size is the logical size multiplied by the font ratio, and that ratio is normally at least 2/1. A font can therefore fail only because of the extra density, although the same glyphs at a lower density would fit. The load path treats a false result from font_bake as a failed load, so the font is lost instead of being slightly softer.

I want the reduction inside bake_coverage, because that loop can tell an atlas that is too small from a failed malloc. A retry in font_bake would see null for both, and would log a failure for each attempt. While the side is below 4,096, the loop keeps doubling it as it does today. Once 4,096 is too small and the raster is still above slot.logical_size, the raster drops to seven eighths of its value, with the logical size as the floor. Small steps keep most of the density, whereas jumping straight to the logical size would discard more than necessary. The cost is a few extra bake attempts, and only for fonts that fail today.

Take a logical size of 400 at 2/1. The raster is 800 and the search starts at side 1,024. If 800 does not fit at 4,096, the present code gives up. The new code tries 700, 612, 535, 468, 409 and finally 400, and stops at the first that fits. If that is 612, the pixel ratio is 1.53 instead of 2. A logical size of 16 at 2/1 has a raster of 32, which should fit without any reduction and so keeps its result.

The pixel ratio has to be computed after the bake, otherwise it would describe the requested raster and not the one in the atlas. The starting side still comes from the requested ratio. A font that does not fit even at its logical size still fails, but the size in the log line is then the last one tried. A raster already at or below the logical size gets no retry, and a failed malloc still ends the search at once. A test should pin down a font that fits only after reduction, checking that its raster size lies between the logical and requested sizes and that its pixel ratio matches, plus one that still fails. It also has to be checked that the rebuild code does not compare the slot's raster size with the requested one, since it would then probably rebake such a font repeatedly.

@@ -34,20 +34,27 @@
     return 2048;
 }
 
-// The coverage bitmap of the glyphs at `raster` pixels in the smallest side,
-// from `*side` up to 4,096, that holds them all; null when none does.
-uint8_t *bake_coverage(const FontSlot &slot, int32_t raster, int32_t *side, stbtt_bakedchar *glyphs) {
-    for (; *side <= kLargestAtlas; *side *= 2) {
+// The coverage bitmap of the glyphs at `*raster` pixels in the smallest side,
+// from `*side` up to 4,096, that holds them all. When 4,096 is too small,
+// `*raster` shrinks by an eighth at a time, but not below the logical size;
+// null when the glyphs do not fit even then.
+uint8_t *bake_coverage(const FontSlot &slot, int32_t *raster, int32_t *side, stbtt_bakedchar *glyphs) {
+    while (*side <= kLargestAtlas) {
         size_t texels = static_cast<size_t>(*side) * static_cast<size_t>(*side);
         uint8_t *coverage = static_cast<uint8_t *>(malloc(texels));
         if (coverage == nullptr) return nullptr;
-        if (stbtt_BakeFontBitmap(slot.bytes, slot.font_offset, static_cast<float>(raster), coverage, *side, *side,
+        if (stbtt_BakeFontBitmap(slot.bytes, slot.font_offset, static_cast<float>(*raster), coverage, *side, *side,
                                  kFirstGlyph, kGlyphCount, glyphs) > 0) {
             return coverage;
         }
         free(coverage);
+        if (*side < kLargestAtlas || *raster <= slot.logical_size) {
+            *side *= 2;
+        } else {
+            *raster = std::max(*raster * 7 / 8, slot.logical_size);
+        }
     }
-    SDL_Log("talvex_load_font: BakeFontBitmap failed size=%d atlas=%d", raster, kLargestAtlas);
+    SDL_Log("talvex_load_font: BakeFontBitmap failed size=%d atlas=%d", *raster, kLargestAtlas);
     return nullptr;
 }
 
@@ -120,11 +127,12 @@
     FontSlot &slot = font_slots()[index];
     if (slot.bytes == nullptr || slot.logical_size <= 0) return false;
     int32_t raster = raster_size(slot.logical_size, font_ratio());
+    int32_t side = starting_side(static_cast<float>(raster) / static_cast<float>(slot.logical_size));
+    stbtt_bakedchar glyphs[kGlyphCount];
+    uint8_t *coverage = bake_coverage(slot, &raster, &side, glyphs);
+    if (coverage == nullptr) return false;
+    // Of the raster that was baked, which may be smaller than the one asked for.
     float pixel_ratio = static_cast<float>(raster) / static_cast<float>(slot.logical_size);
-    int32_t side = starting_side(pixel_ratio);
-    stbtt_bakedchar glyphs[kGlyphCount];
-    uint8_t *coverage = bake_coverage(slot, raster, &side, glyphs);
-    if (coverage == nullptr) return false;
     SDL_Texture *texture = atlas_texture(coverage, side);
     free(coverage);
     if (texture == nullptr) return false;
